The artwork tests read every listed picture with Qt's own reader, but they try the programs' loaders on only two logos and one icon. A bitmap or icon in a subfolder could therefore fail to load in a program while the tests pass. Every listed picture should also be opened through those loaders: icons at their listed size, and bitmaps at several sizes, including one with different proportions. A bitmap should come out the same whether its path uses backslashes or forward slashes. A file that exists but holds no picture should be shown to load as nothing.

The table test builds a QImageReader on each path from artwork::kFiles, reads the image and compares its size with f.width and f.height. That proves the data is installed and decodable, but the programs do not open their pictures that way. They go through loadBitmapFile and loadIconFile, which accept a path with backslashes and, for bitmaps, a target size. Those two functions are called with a few hand-picked names directly under kData, so the pictures in subfolders never reach them.

The gap matters because a listed path such as one below res contains further separators. Take a bitmap listed at 240 by 91. The present table test reads it with a forward-slash path and is satisfied with QSize(240, 91). If loadBitmapFile mishandled a backslash in the middle of the name, this test would still pass. With the new test the same bitmap is requested with backslashes at 240 by 91, 480 by 182 and 91 by 240, and each result must have exactly the requested size. A null image has an empty size, so a failed load is caught by the same comparison.

I loop over the existing table rather than write out more file names, because a picture added to kFiles is then covered without further work. I also keep the loader checks in their own test instead of folding them into the QImageReader loop. That loop uses ASSERT_FALSE on the decoded image, so it stops at the first unreadable file, and its failure means that the data is wrong. A failure in the new test, when the table test passes, points at the loaders instead. The new test uses only EXPECT checks, so one bad picture does not hide the next.

For the sizes I want more than the listed one, since a loader that ignored its size argument would pass at that size alone. The doubled size catches this, and the transposed size catches a loader that preserves the aspect ratio, because none of the bitmaps is square. The declared contract is that the bitmap is stretched to the size asked for, so all three expectations follow from it. I do not compare pixels against a separately scaled image, because that would tie the test to one scaling filter, which the contract does not specify.

The loader's contract also allows a host path. I load each bitmap a second time with kData, a forward slash and f.path, and require the two images to be equal. Equality alone would be satisfied by two null images, so the size check beside it is necessary. A small helper, programPath, turns the slashes in the listed name into backslashes and leaves kData as it is, which matches the mixed form that the existing checks already use. It needs std::replace, so algorithm is included, and string is included for the std::string that the helper takes.

Icons take no size argument, so they need a different check. I recognise them by the .ico ending and require availableSizes to contain the listed size, for example QSize(32, 32). This is stronger than checking isNull, because an icon that holds only some other size would fail. An icon that fails to load offers no sizes, so it fails too. I use contains rather than an exact list, since an icon file may hold several sizes.

The remaining case is a file that exists but is not a picture. The present checks cover only missing names, such as NoSuchIcon.ico, although the loaders promise a null result for unreadable files as well. I write the text "not a picture" to a QTemporaryFile, flush it so that the loaders find the content on disk, and expect isNull from both. The ASSERT checks on opening, writing and flushing make sure that the null result comes from the content and not from an absent file. A temporary file also avoids depending on the content of any installed file.

@@ -1,8 +1,13 @@
 // The installed program data: every bitmap and icon the programs load is
-// there at its size, bitmaps stretch to the size an edition asks for, and each
-// program's help page has the topics the programs open.
+// there at its size and opens through the programs' own loaders, bitmaps
+// stretch to the size an edition asks for, and each program's help page has
+// the topics the programs open.
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
 
 const std::string kData = CORVEX_SOURCE_DATA_DIR;
 
+// The path of `name` in the data folder, with backslashes as the programs use.
+std::string programPath(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return kData + "\\" + name;
+}
+
 TEST(Artwork, EveryPictureIsThereAtItsSize) {
     testing::testApplication();
     for (const auto& f : artwork::kFiles) {
@@ -23,6 +34,24 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(f.width, f.height));
+    }
+}
+
+TEST(Artwork, EveryPictureOpensThroughTheLoaders) {
+    testing::testApplication();
+    for (const auto& f : artwork::kFiles) {
+        SCOPED_TRACE(f.path);
+        const QSize listed(f.width, f.height);
+        if (QString::fromUtf8(f.path).endsWith(QLatin1String(".ico"))) {
+            EXPECT_TRUE(loadIconFile(programPath(f.path)).availableSizes().contains(listed));
+            continue;
+        }
+        // As listed, enlarged, and out of proportion.
+        for (const QSize size : {listed, listed * 2, listed.transposed()}) {
+            const QImage image = loadBitmapFile(programPath(f.path), size);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(image == loadBitmapFile(kData + "/" + f.path, size));
+        }
     }
 }
 
@@ -36,6 +65,17 @@
     EXPECT_TRUE(loadBitmapFile(kData + "\\NoSuchLogo.BMP", QSize(10, 10)).isNull());
     EXPECT_FALSE(loadIconFile(kData + "\\KestraIcon.ico").isNull());
     EXPECT_TRUE(loadIconFile(kData + "\\NoSuchIcon.ico").isNull());
+}
+
+TEST(Artwork, FilesWithoutAPictureLoadAsNothing) {
+    testing::testApplication();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("not a picture"), 0);
+    ASSERT_TRUE(file.flush());
+    const std::string path = file.fileName().toStdString();
+    EXPECT_TRUE(loadBitmapFile(path, QSize(10, 10)).isNull());
+    EXPECT_TRUE(loadIconFile(path).isNull());
 }
 
 TEST(Artwork, HelpPagesCarryTheTopicsTheProgramsOpen) {
